The create buttons and the graph tabs of the main window show a graph's title and nothing more. To learn what a graph measures, in which units, and which series it draws in which colour, a user has to open its page and read the axes and the key. Hovering over a create button or a graph tab should show a tooltip with the title, what is plotted against what and, for line graphs, the name and colour of each series. Scatter graphs have no named series, so theirs stops at the axes. Button texts and tab titles must stay as they are.

A graph is registered through AddLineGraph or AddScatterGraph, and both already receive everything a reader would want to know about it: the title, the two axis titles and, for a line graph, the list of coloured series. Only the title is passed to AddCreateButton, while the rest disappears into the closure that opens the graph. The open functions behave alike. They call addTab with the page and the title, so the tab has no further description either.

The information therefore exists at exactly the places where the button and the tab are made, and it is simply not presented there. A tooltip suits the need, because it takes no space in a column of buttons or a row of tabs. It also leaves the visible texts alone. That matters for the tabs, since ResetGraphs finds the current tab again by its text, and a longer tab text would have to be considered there.

One alternative is to pass a handwritten description with every graph. That would change the signatures of AddLineGraph and AddScatterGraph, which the class declaration fixes, and it would create a second text to maintain beside the series list. Building the tooltip from the arguments avoids both problems. When somebody renames a series or changes its colour, the tooltip follows without further work.

The text is made by small free functions in the unnamed namespace. ToolTipHeading puts the title in bold and then says what is plotted against what. LineGraphToolTip starts from that heading and adds one line per series in plot order. A scatter graph uses the heading alone, because its registration carries no series. These helpers take the plots as a vector of pairs, the same type that DurationPlots returns, since PlotList is a private name of the window.

Take a graph titled Tick Performance with the y title Tick Duration (ms), the x title Time (tick) and the three series of DurationPlots. At present its button reads Create "Tick Performance" graph, its tab reads Tick Performance, and hovering over either gives no description of the graph. With the new code both show the bold title, then "Tick Duration (ms) against Time (tick)", then three lines for Mean, StdDev lowerBound and StdDev upper bound, each behind a small square in the colour of its series.

The colour needs some care. The series carry it as an unsigned number, and 0x0000FF printed in plain hexadecimal is just ff, which is not a usable six-digit colour. Padding to six digits with zeros gives #0000ff, and likewise 0x00CF00 becomes #00cf00. I also mask the number to its low 24 bits, because LineGraph documents that the top byte is ignored. Without the mask, a value with a top byte set would produce eight digits, which Qt reads as a colour with an alpha channel.

Only the square is coloured, and the name keeps the normal tooltip text colour. A series in a very pale colour would otherwise be nearly unreadable on a light tooltip background. The name also has to stay legible for another reason: two series of one graph may share a colour, and then the name is the only thing that tells them apart.

Titles and names are free text that ends up inside markup, so each of them is escaped with toHtmlEscaped. Some of them may also contain a percent sign, as a unit does. Chained arg calls would scan text that has already been inserted for place markers, so a title that happened to contain %2 would swallow the next argument. Each template therefore receives its texts in a single arg call, which replaces the markers in one pass. The colour is formatted separately and then passed as an ordinary string.

Reaching the button is the one slightly awkward point. AddCreateButton returns nothing, and its signature belongs to the class declaration, so AddLineGraph has no pointer to the button it has just caused to exist. However, AddCreateButton appends the button to the layout of newGraphButtonsContainer, and so it is the last item there once the call returns. SetNewestToolTip uses that fact. This makes the append order matter for a second reason, so I state it in the comment beside addWidget.

There is also an ordering trap in AddLineGraph. The plots are moved into the closure, so a tooltip built after AddCreateButton would be built from an empty list and would lose its series. The text has to be composed first and attached afterwards. The button emits pressed inside AddCreateButton and thereby opens the first tab before its own tooltip is set, but this does no harm, because the open functions build the tab's tooltip from their own arguments.

For the tabs, addTab already returns the index of the new page, so setTabToolTip can use that result directly. ResetGraphs presses the create buttons again when the universe is replaced, so the reopened tabs go through the same open functions and get their tooltips without extra code. The samplers, the task tokens and the ownership of the pages are not involved at all, and the tab text passed to addTab is still the plain title.

A test can build the window and compare the tooltip of a graph tab with that of its create button, which should be equal. It should pin down that a line graph's tooltip contains its y title, each series name and a padded colour such as #0000ff for a series given as 0x0000FF. It should also check that the tab text is still the title alone, and that the tooltip is present on a tab opened by a later press of the button. A title with an ampersand or a percent sign makes a good input for the escaping.

@@ -250,16 +250,57 @@
     // AddDurationBand.
     return {{0x0000FF, "Mean"}, {0x00CF00, "StdDev lowerBound"}, {0xCF3000, "StdDev upper bound"}};
 }
+
+// The start of every graph's tooltip: the title in bold, then what is plotted against what.
+QString ToolTipHeading(QString const& title, QString const& xAxisTitle, QString const& yAxisTitle)
+{
+    // The tooltip is rich text, so the titles are escaped. They go in with a single arg call,
+    // which never takes a percent sign inside one of them for a place marker.
+    return QStringLiteral("<b>%1</b><br>%2 against %3")
+        .arg(title.toHtmlEscaped(), yAxisTitle.toHtmlEscaped(), xAxisTitle.toHtmlEscaped());
+}
+
+// One series of a line graph's tooltip, on a line of its own: a square in its colour, then its name.
+QString ToolTipSeries(unsigned colour, QString const& name)
+{
+    // The graph ignores the top byte of a colour, and so does the tooltip. The padding to six
+    // digits turns 0x0000FF into "#0000ff".
+    QString const rgb = QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    // Only the square is coloured, because a name in a pale colour would be hard to read.
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2").arg(rgb, name.toHtmlEscaped());
+}
+
+// The tooltip of a line graph's create button and tabs: the heading and the series in plot order.
+QString LineGraphToolTip(QString const& title, std::vector<std::pair<unsigned, QString>> const& plots,
+                         QString const& xAxisTitle, QString const& yAxisTitle)
+{
+    QString toolTip = ToolTipHeading(title, xAxisTitle, yAxisTitle);
+    for (auto const& [colour, name] : plots)
+    {
+        toolTip += ToolTipSeries(colour, name);
+    }
+    return toolTip;
+}
+
+// Gives the create button added last its tooltip; buttons must hold at least one.
+void SetNewestToolTip(QLayout const& buttons, QString const& toolTip)
+{
+    // AddCreateButton appends its button, so the newest one is the last item.
+    buttons.itemAt(buttons.count() - 1)->widget()->setToolTip(toolTip);
+}
 } // namespace
 
 void MainWindow::AddLineGraph(QString title, PlotList&& plots, QString xAxisTitle, QString yAxisTitle,
                               LineSampler&& sampler)
 {
+    // The tooltip is composed first, because the closure below takes the plots away.
+    QString const toolTip = LineGraphToolTip(title, plots, xAxisTitle, yAxisTitle);
     // The closure keeps its own title, plots and sampler, and hands them on by const reference.
     // The button can therefore open the same graph again and again, both for the user and for
     // ResetGraphs.
     AddCreateButton(title, [this, title, plots = std::move(plots), xAxisTitle, yAxisTitle, sampler = std::move(sampler)]
                     { OpenLineGraph(title, plots, xAxisTitle, yAxisTitle, sampler); });
+    SetNewestToolTip(*ui->newGraphButtonsContainer->layout(), toolTip);
 }
 
 void MainWindow::AddScatterGraph(QString title, QString xAxisTitle, QString yAxisTitle, ScatterSampler&& sampler)
@@ -267,13 +308,16 @@
     // As for line graphs, the closure owns all it needs to open the graph again on a later press.
     AddCreateButton(title, [this, title, xAxisTitle, yAxisTitle, sampler = std::move(sampler)]
                     { OpenScatterGraph(title, xAxisTitle, yAxisTitle, sampler); });
+    // A scatter graph has no named series, so its tooltip is the heading alone.
+    SetNewestToolTip(*ui->newGraphButtonsContainer->layout(), ToolTipHeading(title, xAxisTitle, yAxisTitle));
 }
 
 void MainWindow::AddCreateButton(QString const& title, std::function<void()>&& open)
 {
     auto* const button = new QPushButton(QString("Create \"%1\" graph").arg(title), ui->newGraphButtonsContainer);
     // ResetGraphs walks this layout to reopen the graphs, so the order of insertion is also the
-    // order of the tabs.
+    // order of the tabs. SetNewestToolTip relies on the button being appended: it looks for the
+    // newest one at the end of the layout.
     ui->newGraphButtonsContainer->layout()->addWidget(button);
     // The button is the context object, so the connection ends with it. A direct connection runs
     // open inside the emit, so the tab exists by the time the emit returns.
@@ -298,7 +342,9 @@
     // The tab text is the graph's title, which ResetGraphs uses to find the tab again. The task
     // belongs to the universe current now, so a page has to be opened anew after the universe is
     // replaced.
-    ui->graphs->addTab(new LineGraphContainerWidget(nullptr, std::move(token), graph), title);
+    int const index = ui->graphs->addTab(new LineGraphContainerWidget(nullptr, std::move(token), graph), title);
+    // The details go into the tooltip and not into the text, which has to stay the plain title.
+    ui->graphs->setTabToolTip(index, LineGraphToolTip(title, plots, xAxisTitle, yAxisTitle));
 }
 
 void MainWindow::OpenScatterGraph(QString const& title, QString const& xAxisTitle, QString const& yAxisTitle,
@@ -308,7 +354,8 @@
     // The new object is not stored because the graph is its parent: deleting the graph's page
     // deletes the holder and gives up the task's token.
     new TaskTokenHolder(graph, universe_->AddTask([graph, sampler](uint64_t tick) { sampler(tick, *graph); }));
-    ui->graphs->addTab(graph, title);
+    int const index = ui->graphs->addTab(graph, title);
+    ui->graphs->setTabToolTip(index, ToolTipHeading(title, xAxisTitle, yAxisTitle));
 }
 
 void MainWindow::RemoveGraphTab(int index)
